search_bench spends avoidable work preparing its input and evaluating its hits. While generating the text, it copies every word into a temporary string first. It then reads the finished text again, byte by byte, only to find where the lines start. Counting the lines with hits copies the hit list and searches the whole line table for each hit, and the dense text is built from fresh temporary strings. At the default 100 MB this adds up before and between the measurements. Make these steps cheaper, while the generated texts, the line counts and the printed report keep their present content and form.

The benchmark exists to compare two timings, but a good part of what it executes is its own preparation. With the default of 100, makeText is asked for 100 * 1000 * 1000 bytes, so its inner loop runs once per word for millions of words. That loop is the hottest code the file itself owns, and it does more than it needs to.

For each word, the present loop copies vocabulary[pick(rng)] into a local std::string w, possibly changes w[0] to a capital, and then appends w to text. Every word is therefore copied twice. The separator after it is chosen by a conditional expression that ends up as a const char*, so the append has to find the length of a one- or two-character literal, unless the compiler sees through it.

The second cost follows directly from the first function. makeText already knows where each line starts, because it keeps lineStart to decide when a line is long enough, but it throws that knowledge away. main then walks all of utf8 one byte at a time, compares each byte with '\n' and pushes i + 1. That is a full extra pass over 100 million bytes to recover values that the generator held a moment earlier.

The straightforward remedy is to let makeText return the line starts together with the text. A std::string::find loop or memchr in main would make the scan faster, but it would still read the whole text again. I prefer a small struct with the two members to an output parameter, because main can then hold the result as const and bind const references to its parts. The names utf8 and lineStarts stay valid for the code that follows.

In the loop, I append the vocabulary entry directly to text and remember the offset at which it began. When the capital is wanted, I change that one character in place. For the word "walk" with a first percent draw of 3, the present code makes w equal to "walk", turns it into "Walk" and appends it. The new code appends "walk" at wordStart and then sets text[wordStart] to 'W', so the same four bytes end up in text.

The text has to stay byte for byte the same, because otherwise figures taken before and after this change would describe different inputs. This means the random draws must keep their number and order: pick, then percent for the capital, then percent for the separator. The last draw must happen even when the line ends and p is not used, so it stays in front of the length test. The separators also keep their thresholds: p below 5 gives ". ", p from 5 to 9 gives ", ", and anything else gives a single blank.

The recorded line starts must equal what the scan finds. The scan begins with 0 and adds the offset after each '\n'. The only '\n' in the generator comes from appending ".\n", and text.size() right after that append is exactly the offset that the scan would push. If the text happens to end with a line break, both versions hold a last entry equal to the text size. A line ends only once it holds at least 81 bytes, and two more follow, so every complete line has at least 83 bytes. Reserving bytes / 80 + 2 entries is therefore enough to avoid any regrowth of the vector.

The evaluation step, linesOf, takes the offsets by value and returns a vector of line numbers, but its caller only asks for size(). For every offset it also runs std::upper_bound over the complete lineStarts, even when the offset lies on the line it has just handled. A function that returns only the count needs neither the copy nor the result vector. Sorting the caller's vector in place is safe here, because after that main only prints offsets.size().

After sorting, the offsets ascend, so the search can begin where the last one ended. I keep an iterator next to the first line start behind the last counted line. An offset below *next is on a line that is already counted and needs a single comparison. I considered a plain linear walk through lineStarts, but hits are probably sparse compared with lines, and such a walk would touch far more entries than a binary search over the remaining part.

As an example, take line starts 0, 90 and 175 with offsets 100, 20 and 95. Sorted, they are 20, 95 and 100. The present code finds lines 0, 1 and 1, drops the repeat and gives a size of 2. The new code counts 20 and moves next to 90, counts 95 and moves next to 175, and skips 100, which also gives 2. An additional offset of 200 gives 3 in both versions and leaves next at the end, so the end check has to come before next is dereferenced. An empty hit list gives 0 in both.

The dense text has the same kind of waste on a smaller scale. Each pass builds a new string of 1500 letters plus "b " and appends it to a string that has no reserved capacity. With the default size, the target is 10,000,000 units, which takes 6658 runs of 1502 units and ends at 10,000,316 units. Building the run once and reserving the target plus one run covers that overshoot and gives the same contents.

I leave the timed sections alone. The engine calls and the clock readings around them stay where they are, so the ratios still measure the same thing. What a check should pin down is equality: for a small size such as 1 MB, the text from makeText must match the earlier one byte for byte, and its line starts must match a scan for '\n'. The line count should also be compared with the sorted, deduplicated list for several offsets on one line, offsets in unsorted order, and an offset on the last line.

@@ -29,7 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string makeText(size_t bytes)
+// The generated text and where its lines start.
+struct GeneratedText {
+    std::string utf8;
+    std::vector<size_t> lineStarts; // offset of each line's first byte, ascending, first 0
+};
+
+GeneratedText makeText(size_t bytes)
 {
     std::mt19937 rng(7);
     std::vector<std::string> vocabulary;
@@ -46,37 +52,45 @@
         vocabulary.insert(vocabulary.end(), 3, w);
     std::uniform_int_distribution<size_t> pick(0, vocabulary.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
-    std::string text;
+    GeneratedText generated;
+    std::string& text = generated.utf8;
+    std::vector<size_t>& lineStarts = generated.lineStarts;
     text.reserve(bytes + 100);
-    size_t lineStart = 0;
+    lineStarts.reserve(bytes / 80 + 2); // a complete line has more than 80 bytes
+    lineStarts.push_back(0);
+    // The draws and their order decide the text: keep them, or figures of
+    // different versions no longer compare.
     while (text.size() < bytes) {
-        std::string w = vocabulary[pick(rng)];
+        const size_t wordStart = text.size();
+        text += vocabulary[pick(rng)];
         if (percent(rng) < 10)
-            w[0] = char(w[0] - 'a' + 'A');
-        text += w;
+            text[wordStart] = char(text[wordStart] - 'a' + 'A');
         const int p = percent(rng);
-        if (text.size() - lineStart > 80) {
+        if (text.size() - lineStarts.back() > 80) {
             text += ".\n";
-            lineStart = text.size();
+            lineStarts.push_back(text.size());
         } else {
-            text += p < 5 ? ". " : p < 10 ? ", " : " ";
-        }
-    }
-    return text;
-}
-
-// Lines (0-based line numbers) that hold the given offsets.
-std::vector<size_t> linesOf(std::vector<qsizetype> offsets, const std::vector<size_t>& lineStarts)
+            if (p < 10)
+                text += p < 5 ? '.' : ',';
+            text += ' ';
+        }
+    }
+    return generated;
+}
+
+// How many lines hold at least one of the given offsets. Sorts the offsets.
+size_t countLines(std::vector<qsizetype>& offsets, const std::vector<size_t>& lineStarts)
 {
     std::sort(offsets.begin(), offsets.end());
-    std::vector<size_t> lines;
+    size_t count = 0;
+    auto next = lineStarts.begin(); // the first line start behind the last line counted
     for (qsizetype at : offsets) {
-        const size_t line = size_t(
-            std::upper_bound(lineStarts.begin(), lineStarts.end(), size_t(at)) - lineStarts.begin() - 1);
-        if (lines.empty() || lines.back() != line)
-            lines.push_back(line);
-    }
-    return lines;
+        if (next == lineStarts.end() || size_t(at) < *next)
+            continue; // on the line counted last
+        next = std::upper_bound(next, lineStarts.end(), size_t(at));
+        ++count;
+    }
+    return count;
 }
 
 struct GrepRun {
@@ -109,7 +123,8 @@
 {
     const size_t megabytes = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 100;
     const std::string file = "/tmp/kv_search_bench_" + std::to_string(getpid()) + ".txt";
-    const std::string utf8 = makeText(megabytes * 1000 * 1000);
+    const GeneratedText generated = makeText(megabytes * 1000 * 1000);
+    const std::string& utf8 = generated.utf8;
     {
         std::ofstream out(file, std::ios::binary);
         out.write(utf8.data(), std::streamsize(utf8.size()));
@@ -119,10 +134,7 @@
         }
     }
     const std::u16string text(utf8.begin(), utf8.end()); // ASCII: one unit per byte
-    std::vector<size_t> lineStarts { 0 };
-    for (size_t i = 0; i < utf8.size(); ++i)
-        if (utf8[i] == '\n')
-            lineStarts.push_back(i + 1);
+    const std::vector<size_t>& lineStarts = generated.lineStarts;
     std::printf("text: %zu MB, %zu lines, held as UTF-16\n", utf8.size() / 1000000, lineStarts.size());
 
     struct Search {
@@ -154,7 +166,7 @@
                 engine.SearchAndDo(items[i], i);
             best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
         }
-        const size_t ourLines = linesOf(offsets, lineStarts).size();
+        const size_t ourLines = countLines(offsets, lineStarts);
         const GrepRun grep = timeGrep(s.grepArgs, file);
         std::printf("%-18s engine %.3f s, %zu hits on %zu lines; grep %.3f s, %ld lines\n", s.what, best,
             offsets.size(), ourLines, grep.seconds, grep.count);
@@ -173,9 +185,12 @@
     // A "*" over text dense in the character before it: "a*b" in runs of "a"
     // longer than the span, against the plain "ab" (rules, best of three).
     {
+        const std::u16string run = std::u16string(1500, u'a') + u"b ";
+        const size_t units = megabytes * 100000;
         std::u16string dense;
-        while (dense.size() < megabytes * 100000)
-            dense += std::u16string(1500, u'a') + u"b ";
+        dense.reserve(units + run.size());
+        while (dense.size() < units)
+            dense += run;
         TSearchAndDoEngine rules(true, true, 1033);
         const auto timed = [&](const QString& typed, int64_t& hits) {
             double best = 1e9;
